The commands that close or run a named SQL session take one name at a time. A method that works with several sessions has to repeat the command for each of them, and a text such as "ORDERS, STOCK" is looked up as one session name and refused. Let both commands accept several names divided by the parameter separator, ignoring blanks around each name. If any name in the text is wrong, no session should be closed or run. Running should stop at the first session that fails. A single name and an empty text must behave as they do today.

The close and run commands for named sessions share one case in `Dispatch`. When the text is not empty, the case passes the whole of it to `OpenSessionByName` with `OpenExisting`, and a nonzero answer ends the command. After that, closing calls `CloseSessionsByScope(SqlScopeCurrent)`, and running calls `RunStatement` on `registry.active`. The text is never divided, so the case can address just one session.

Suppose the parameter separator is a comma and the sessions ORDERS and STOCK are open. The text "ORDERS, STOCK" reaches `OpenSessionByName` as a single 13-character name. `OpenSqlSession` is declared to answer -8731 for a character that a session name may not hold, and the comma and the blank are such characters. The method therefore gets an error and both sessions stay open.

That refusal also makes the extension compatible. Session names consist of identifier characters, so no text with a separator in it can name a session today. Giving the separator a meaning changes the outcome only for texts that currently fail. I take the character from `MethodWords::Get().Separator()` rather than fixing a comma, because the separator is a setting of the method language and can differ between installations.

The simplest approach would be a loop that opens a name, closes that session and goes on to the next name. I don't want that, because with "ORDERS, STOK" it would close ORDERS before it finds out that STOK does not exist. The present case has a comment saying that a wrong name does not close or run another session, and a list of names should keep that promise. So the work has two passes: one finds every session, and the other acts on them.

For the first pass I keep using `OpenSessionByName` instead of looking the names up directly with `FindSqlSessionByName`. The direct lookup would leave me to repeat the upper-casing and the name checks, and the error codes could drift away from those of a single name. Opening an existing session makes it current, so after each success I can take `registry.current` as the session for that name. It also maps each result through the connection of that session, which is how a single name is treated now.

The side effect of this choice is that the current session moves while the names are being checked. If the second name fails, the first one would be left as the current session although nothing was done with it. I remember `registry.current` before the loop, and on failure I assign it back and call `MakeActive`. For a single wrong name this restores what is already there, since a failed `OpenSqlSession` is declared to leave the current session as it was.

With the new lines, "ORDERS, STOCK" gives the names "ORDERS" and "STOCK"; both are found, and then both are closed. For "ORDERS, STOK" the first name is found and the second is answered with the error for a session that does not exist, -8907 before mapping. ORDERS stays open, and the session that was current before the command is current again.

Blanks need some care. In a list they are natural after a separator, so I drop them on both sides of each name. A text without a separator, however, is handed on exactly as it came. If I trimmed it as well, a text made only of blanks would become an empty name and could fail with a different error than it does now, and a name with a blank in front would start to work. Neither is part of this change.

An empty place in a list, as in "ORDERS,,STOCK" or "ORDERS,", becomes an empty name. `OpenSessionByName` should refuse that with the name length error, and the first pass then stops before anything is closed or run. I prefer this to skipping the empty place, because it is more likely a forgotten name than something intended. A completely empty text is a different case: it still means the current session for closing and the active one for running, and both new functions handle it before they look at names.

Closing has a lifetime problem that the single name does not have. The first pass collects pointers, and closing one session may make a later pointer invalid. This certainly happens when the same name is given twice, and sessions can share a connection, so closing the one that owns it probably affects the others too. Before each close I therefore ask `IsLiveSqlSession` and pass over a session that has already gone. The purpose of the command is met for that session, so this is not an error. `CloseSessionsByScope` goes on choosing the newest remaining session as the current one after each close.

Running has a different problem, which is where the failure is kept. `RunStatement` can answer 0 while the error is in the connection's `lastError`, and the command as a whole reads that value only from the connection that is active at the end. With two sessions on different connections, a failure in the first would be hidden by a success in the second. So I read `lastError` after each run and return it if it is not 0. For a single name this gives the same value that would be read at the end anyway.

The run stops at the first failure and leaves the failing session current, so the method can look at it, just as it can after a single failed run. Sessions already run are not undone, because their statements have gone to the server. When all succeed, the last named session is current, which extends what a single name does now. A name given twice is run twice, as if the command had been given twice. I also keep passing true as the share argument when running and false when closing, as the present case does.

I put the splitting and the finding in two helpers after `OpenSessionByName`, because both commands need them, and give each command its own function next to the operation that it repeats. The shared case in `Dispatch` then becomes two short cases, and its explanations move to the functions where the decisions are now made. The description at the top of the file gets a sentence about the list of names, and `<vector>` becomes a direct include.

Tests should close two sessions with one text, with and without blanks, and check that a third session stays open. They should also check that a list with an unknown name or an empty place closes nothing and leaves the earlier current session in place, and that a repeated name closes without an error. For running, the important case is a failure in the first of two sessions on separate connections: the method must get that error, and the second statement must not be sent. A single name and an empty text should be covered for both commands, to show that they behave as before.

@@ -5,7 +5,8 @@
  * ExecuteAccessModuleCommands builds a statement from tokens instead. The helpers share the
  * session registry, whose active session and connection serve one command and are cleared when it
  * ends. Some handlers return 0 and leave a failure in the connection's lastError, so both entry
- * points read that last.
+ * points read that last. The close and run commands for named sessions take one name or several
+ * names divided by the parameter separator.
  */
 #include "sql/commands/sql_command_handler.h"
 #include "sql/commands/sql_session_operations.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/host/program_state.h"
 #include "core/lists/list_handle.h"
@@ -140,6 +142,46 @@
     return Mapped(result);
 }
 
+// The session names of a text, which the parameter separator divides. With a comma as separator,
+// "ORDERS, STOCK" gives "ORDERS" and "STOCK". Blanks around the names of a list are dropped, while
+// a text without a separator is one name and stays exactly as it came.
+std::vector<std::string> SplitSessionNames(const std::string& text) {
+    const char separator = static_cast<char>(MethodWords::Get().Separator());
+    if (text.find(separator) == std::string::npos)
+        return {text};
+    std::vector<std::string> names;
+    size_t start = 0;
+    // A separator at the end of the text is followed by one more, empty name.
+    while (start <= text.size()) {
+        size_t end = std::min(text.find(separator, start), text.size());
+        std::string name = text.substr(start, end - start);
+        name.erase(0, std::min(name.find_first_not_of(' '), name.size()));
+        name.erase(name.find_last_not_of(' ') + 1);
+        names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Finds the existing sessions named in the text, in the order given. All names are checked before
+// the caller acts on a session, so a wrong name does not close or run another session. An empty
+// place in a list is refused like an empty name.
+int16_t FindNamedSessions(const std::string& text, bool share, std::vector<SqlSession*>& sessions) {
+    SqlSessionRegistry& registry = SqlSessions();
+    SqlSession* before = registry.current;
+    for (const std::string& name : SplitSessionNames(text)) {
+        int16_t opened = OpenSessionByName(OpenExisting, name, share);
+        if (opened != 0) {
+            // The names before this one have moved the current session, so it is put back.
+            registry.current = before;
+            MakeActive();
+            return opened;
+        }
+        sessions.push_back(registry.current);
+    }
+    return 0;
+}
+
 // The command's session: the current one, else the newest, else the
 // default session made. False with the result when the command ends here.
 bool FindSession(uint16_t command, int16_t& result) {
@@ -271,6 +313,31 @@
     return SendSqlStatement(session);
 }
 
+// Runs the statements of the sessions named in the text, one after the other; an empty text runs
+// the active session's. The first failure ends the command with the failing session current,
+// otherwise the last named session is current afterwards.
+int16_t RunNamedSessions(const std::string& text) {
+    SqlSessionRegistry& registry = SqlSessions();
+    if (text.empty())
+        return registry.active != nullptr ? RunStatement(*registry.active) : Mapped(-1);
+    std::vector<SqlSession*> sessions;
+    int16_t found = FindNamedSessions(text, true, sessions);
+    if (found != 0)
+        return found;
+    for (SqlSession* session : sessions) {
+        registry.current = session;
+        MakeActive();
+        int16_t result = RunStatement(*session);
+        // Read after each run, because the next session may have another connection and the
+        // failure left in this one would go unnoticed.
+        if (result == 0 && registry.activeConnection != nullptr)
+            result = registry.activeConnection->lastError;
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
+
 // Closes sessions by scope number. Besides the scopes for everything and for one connection, any
 // other number, 0 for example, closes the current session.
 int16_t CloseSessionsByScope(int32_t scope) {
@@ -285,6 +352,25 @@
     // the active connection; with no newest session both active pointers become null.
     registry.current = registry.newest;
     MakeActive();
+    return 0;
+}
+
+// Closes the sessions named in the text; an empty text closes the current session.
+int16_t CloseNamedSessions(const std::string& text) {
+    if (text.empty())
+        return CloseSessionsByScope(SqlScopeCurrent);
+    std::vector<SqlSession*> sessions;
+    int16_t found = FindNamedSessions(text, false, sessions);
+    if (found != 0)
+        return found;
+    for (SqlSession* session : sessions) {
+        // A session named twice, or one that went with an earlier session, is closed already.
+        if (!IsLiveSqlSession(session))
+            continue;
+        SqlSessions().current = session;
+        MakeActive();
+        CloseSessionsByScope(SqlScopeCurrent);
+    }
     return 0;
 }
 
@@ -673,20 +759,9 @@
     case CommandSqlTypeScheme:
         return connection->ApplyTypeScheme(static_cast<int16_t>(line.GetFirstNumber(caller)), text);
     case CommandSqlCloseNamed:
+        return CloseNamedSessions(text);
     case CommandSqlRunNamed:
-        // An empty name leaves the current session in place, and the close or run applies to that
-        // one. A name that cannot be opened ends the command, so a wrong name does not close or
-        // run another session.
-        if (!text.empty()) {
-            int16_t opened = OpenSessionByName(OpenExisting, text, command == CommandSqlRunNamed);
-            if (opened != 0)
-                return opened;
-        }
-        if (command == CommandSqlCloseNamed)
-            return CloseSessionsByScope(SqlScopeCurrent);
-        // Read from the registry, because the local session still points at the one that was
-        // active before the name was opened.
-        return registry.active != nullptr ? RunStatement(*registry.active) : Mapped(-1);
+        return RunNamedSessions(text);
     default:
         return 0;
     }
